In `ScenePlayer::step()`, a board that is not at rest is turned into a fake hint at column -1, and a comment has to explain why the later use of `board` is safe. Make "not ready for a move" explicit, so the null safety is evident. Play must stay the same.

`step()` computes a `resting` flag from a chain of tests and then fills `hint` either from `getValidMove()` or with a hand-made `{-1, -1}`. The check `hint.col < 0` therefore covers two situations: the board is not ready for a move, or it is ready and has no move to name. The only thing that keeps `board->blocks` from being reached through a null `board` is that the fake column makes the `||` stop early. That is correct, but it takes a two-line comment to justify, and a later change to the sentinel or to the order of the condition could break it silently.

I move the readiness question into a small file-local function, `restingBoard`, which answers the board or null. `step()` then waits one frame and returns as soon as the answer is null, so `board` is known to be valid from there on and `hint` always comes from `getValidMove()`. Wrapping the hint in `std::optional` would also remove the sentinel, but `getValidMove()` already uses (-1, -1) for no move, so I would have to translate one convention into another. The cost of my choice is a second copy of the two-line wait, which I accept because each return then has a plain reason.

The conditions stay the same: a scene, a board, `gsPlaying`, touch enabled, and `currentState` equal to `states.hint`. I test the state and touch before the board, which should make no difference because these are plain reads. The `hint.col < 0` check has to remain, since a resting board can still have no valid move. The function takes a non-const `GameScene*`, as `step()` uses today.

Take a scene whose `gameBoard` is null, as it is between levels. Today `resting` is false, `hint` becomes (-1, -1), and the column check leads to one `rig_.step()` and a return of 1. With the new lines `restingBoard` answers null and `step()` does the same one frame and returns 1, without inventing a hint. For a resting board that names (2, 3), `hint` is (2, 3) both ways and the `stable` check follows. A test should pin down the return of 1 for a null board and for a paused game, with `movesPlayed` unchanged in both.

@@ -12,19 +12,25 @@
 #include "game/ScoreCounter.h"
 #include "shell/GameStateSaver.h"
 
+// The board of `game` when it rests in play and takes touches, else null.
+static GameBoardFactory* restingBoard(GameScene* game) {
+    if (!game || game->state != gsPlaying || !game->isTouchEnabled()) return nullptr;
+    GameBoardFactory* board = game->gameBoard;
+    return board && board->currentState == board->states.hint ? board : nullptr;
+}
+
 GameScene* ScenePlayer::scene() const {
     engine::Scene* running = rig_.runningScene();
     return running ? dynamic_cast<GameScene*>(running->getChildByTag(kGameLayerTag)) : nullptr;
 }
 
 int ScenePlayer::step() {
-    GameScene* game = scene();
-    GameBoardFactory* board = game ? game->gameBoard : nullptr;
-    // The tests run left to right, so the null checks guard the later ones. When the board is not
-    // resting the hint stays at column -1, and the next test returns before it uses `board`.
-    const bool resting = board && game->state == gsPlaying && game->isTouchEnabled() &&
-                         board->currentState == board->states.hint;
-    const STRUCT_TILE_INDEX hint = resting ? board->getValidMove() : STRUCT_TILE_INDEX{-1, -1};
+    GameBoardFactory* board = restingBoard(scene());
+    if (!board) {
+        rig_.step();
+        return 1;
+    }
+    const STRUCT_TILE_INDEX hint = board->getValidMove();  // column -1 when there is no move
     // The hint state lasts through a swap: the hinted gem moves until it is over.
     if (hint.col < 0 || !board->blocks->getBlock(hint)->stable) {
         rig_.step();
